Reading a file while this program, or another copy of it, is saving that file can fail even though the file is there. During the last step of a save the name can be briefly empty or the file held, and the read reports failure at once. A whole-file read that meets that moment should wait for the save and return the file's contents. Missing files must still fail promptly.

`ReadWholeFile` calls `CreateFileW` once and returns false if the handle is not valid. That treats a failed open as final, but the comment on `SaveTurn` describes a failure that is only temporary: Wine's `ReplaceFileW` moves the old file away and the new one in as two steps, and between them the name is empty. Saves already take turns so that another save cannot come between those steps, yet a read takes no part in this. On Windows itself I expect a related case. The system probably holds the old file with delete access while replacing it, and our open passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it would get `ERROR_SHARING_VIOLATION`.

The turn that the saves use is the right thing to wait for. Sleeping and retrying a few times would also hide most of these failures, but it would have to guess how long a save takes, and it would delay the answer for files that really are missing. Taking the turn before every read would be simpler, but each successful read would then pay for a mutex it does not need. So I open first, and only if that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION` do I take a `SaveTurn` and open once more. Other errors, such as `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND`, do not point to a save in progress and are returned as they are.

Suppose `table.txt` is read just after its old file has been moved away. At present `CreateFileW` gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and `ReadWholeFile` returns false. With the change, the read waits until the save gives up its turn, the second open finds the new file, and its bytes are returned. If `missing.txt` does not exist and nobody is saving it, the turn is free, the second open fails as well, and the result is false as before, at the cost of one mutex and one extra open. A file that some unrelated program holds exclusively behaves the same way, because that program does not hold our turn.

The read must ask for the same turn as the save, so the name given to `SaveTurn` has to be built from the same form of the path, which is the full path in its long form. The open itself keeps using the path as the caller gave it. The turn is held during the second open, so a further save that has its turn cannot slip in between. If the turn does not come in time, the second open is tried anyway, in line with how a save goes on without one. The comment on `SaveTurn` should say that reads can use it too.

A test can save one file repeatedly from one thread, alternating two contents, while another thread reads it, and expect every read to succeed with one of the two contents in full. It should not require every save to succeed, because a reader's open handle still does not share deletion and may make a replace fail. A second check should pin down that reading a missing file still returns false and leaves `bytes` alone. Callers that check or stamp the name before reading have their own chance to meet the empty name, which is a separate question.

@@ -80,6 +80,7 @@
 // Saves of one file by several threads or programs take turns at its last step: Wine's
 // ReplaceFileW moves the old file away and ours in as two steps another save can come
 // between, leaving the name empty. Without a turn in time the save goes on all the same.
+// A read that finds the name empty or the file held takes a turn too, to wait for the save.
 class SaveTurn {
   public:
     explicit SaveTurn(std::wstring target) {
@@ -102,6 +103,23 @@
     bool m_owned = false;
 };
 
+// The file opened for reading, or INVALID_HANDLE_VALUE. An open that meets the last step of
+// a save finds no file, or one the system holds; it is tried once more when that save has
+// had its turn. With no save under way the turn comes at once: a missing file fails promptly.
+HANDLE OpenForReading(const std::wstring& path) {
+    auto open = [&] {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = open();
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_SHARING_VIOLATION) return handle;
+    // The same form of the path as the save gives, or the turn would be another one.
+    SaveTurn turn(LongPathForm(FullPath(path)));
+    return open();
+}
+
 }  // namespace
 
 std::optional<std::string> CurrentDirectory(std::size_t maxChars) {
@@ -141,8 +159,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    File file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file(OpenForReading(Widen(path)));
     if (!file.Valid()) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return false;
